The extended type is compared with the x87 unit for addition, multiplication and division, but subtraction is not one of the compared operations. Subtraction is where leading bits cancel, so a lost guard bit or a wrong sign shows there first.

Please give subtraction the same random comparison as the other operations, plus one aimed at operands that agree in their leading bits. Include it in the special-operand pairs too; where the second operand is a NaN, it is enough that the result is a NaN. A few differences around 1.0 should also be checked on hosts without an x87 unit.

The comparison with the x87 unit is driven by `Operation`, which has `add`, `multiply` and `divide`. Both `apply` and `apply_x87` switch on it, so an operation without an enumerator cannot be compared at all. Subtraction has none, although `Extended` declares `operator-` beside the other three. A mistake in that operator, such as swapped operands or a missing negation, would therefore get past the randomized comparison.

In `extended.hpp`, `a - b` is defined as `a + -b`, so the addition test already exercises most of the rounding behind it. That is a reason to expect the new checks to pass, but not a reason to leave them out. The header could later get a subtraction of its own, and the tests should hold the operator to its result and not to the way it is built today.

The natural solution is a fourth enumerator, `subtract`, with a matching case in each of the two switches. A separate loop for subtraction would duplicate the operand generation and the mismatch report. With the enumerator in place, `compare_with_x87(Operation::subtract, 4)` is all that the random test needs, and the existing tests keep their seeds and operands.

The function `exponents` also takes the operation, because each one reaches the ends of the range with different exponent pairs. A difference is a sum with the second sign flipped. The operand signs are drawn at random, so the pairs that suit addition suit subtraction as well. I map `subtract` to `add` at the top of that function, on its own by-value parameter. The alternative is to widen every test for `add` in its body, which is more to read and easier to get half right. Without any mapping, `subtract` would probably fall through to the pairs meant for division.

Random pairs alone are weak on deep cancellation. Two independently drawn significands seldom share many leading bits, even when their exponents are equal. `SubtractNeighbours` therefore builds the second operand from the first: it has the same sign and exponent, and its significand is XORed with a random number of between 1 and 63 low bits. Bit 63 is never touched, so both operands stay normal. If the first significand is `kTop | 3` and the value XORed in is 1, the second is `kTop | 2` and the difference is one unit in the last place. If that value is 0, the operands are equal and the difference must be positive zero, whichever sign they share.

The range of exponents in that test matters, because `Extended` has no subnormals and turns such results into zero, while the x87 unit keeps them. One unit in the last place lies 63 exponents below the operand. With biased exponents starting at 100, the smallest non-zero difference has biased exponent 37, which is well inside the normal range. Every pair can then be compared, and no filter is needed in this loop.

`SpecialOperands` needs more care. Its list contains `quiet_nan()`, whose sign is negative. For 3 minus that NaN, the software type computes 3 plus a NaN with a positive sign, while the x87 unit receives the NaN unnegated. Whether the bits of the two results agree then depends on how the addition treats a NaN operand, which I would still have to check. The sign of a NaN carries no numeric meaning, so for this one case I require only that the result is a NaN. All other subtraction pairs keep the bit comparison, including infinity minus infinity, and so do all pairs of the three existing operations.

The x87 tests depend on the format of the host's `long double`, so I also want some subtraction results that hold everywhere. Differences around 1.0 are easy to work out by hand and demanding at the same time. The largest value below 1.0 has biased exponent 16382 and an all-ones significand, which makes it 1 minus 2^-64. Taking it from 1.0 must give exactly 2^-64, that is `kTop` with biased exponent 16383 - 64. An implementation that drops the bit shifted out while aligning the operands would get this wrong.

The same test takes the next value above 1.0, `kTop | 1`, which is 1 plus 2^-63. Its distance from 1.0 is 2^-63, and its distance from the value just below 1.0 is 2^-63 plus 2^-64. The second is 1.5 times 2^-63, so its significand has the top two bits set. Two of the differences are also taken in reverse order, which pins the sign and would expose swapped operands. I use `same_bits` throughout, so that the sign, exponent and significand are all checked.

In the neighbour loop I use `ASSERT_TRUE`, so it stops at the first mismatch and prints the shared exponent and both significands in hexadecimal. One failing pair is enough to start debugging, and 100,000 similar messages would only bury it. The product code does not change, and the checks that exist today stay as strict as they are.

@@ -68,6 +68,19 @@
     EXPECT_TRUE(std::isnan(Extended::quiet_nan().to_double()));
 }
 
+// Worked out by hand, so that subtraction is checked on hosts without an x87 unit too. The spacing
+// of values is 2 to the -64 just below 1.0 and 2 to the -63 just above it.
+TEST(Extended, SubtractsNeighboursOfOneExactly) {
+    const Extended one = Extended::from_integer(1);
+    const Extended below = make(false, 16383 - 1, ~std::uint64_t{0});
+    const Extended above = make(false, 16383, kTop | 1);
+    EXPECT_TRUE((one - below).same_bits(make(false, 16383 - 64, kTop)));
+    EXPECT_TRUE((below - one).same_bits(make(true, 16383 - 64, kTop)));
+    EXPECT_TRUE((above - one).same_bits(make(false, 16383 - 63, kTop)));
+    EXPECT_TRUE((one - above).same_bits(make(true, 16383 - 63, kTop)));
+    EXPECT_TRUE((above - below).same_bits(make(false, 16383 - 63, kTop | (kTop >> 1))));
+}
+
 TEST(Extended, ComparesNumerically) {
     const Extended one = Extended::from_integer(1);
     const Extended two = Extended::from_integer(2);
@@ -151,11 +164,12 @@
     std::mt19937_64 random_;
 };
 
-enum class Operation { add, multiply, divide };
+enum class Operation { add, subtract, multiply, divide };
 
 Extended apply(Operation op, const Extended& a, const Extended& b) {
     switch (op) {
         case Operation::add: return a + b;
+        case Operation::subtract: return a - b;
         case Operation::multiply: return a * b;
         case Operation::divide: return a / b;
     }
@@ -167,6 +181,7 @@
 long double apply_x87(Operation op, long double a, long double b) {
     switch (op) {
         case Operation::add: return a + b;
+        case Operation::subtract: return a - b;
         case Operation::multiply: return a * b;
         case Operation::divide: return a / b;
     }
@@ -176,6 +191,9 @@
 // Exponent pairs: near each other (the ordinary case), across the whole range, and at
 // the ends, where the result overflows or leaves the normal range.
 std::pair<int, int> exponents(OperandSource& source, Operation op) {
+    // A difference is a sum with the second sign flipped, and the signs are drawn at random, so
+    // both want the same exponents.
+    if (op == Operation::subtract) op = Operation::add;
     const int bias = Extended::kBias;
     const int a = source.uniform(1, 32766);
     switch (source.uniform(0, 3)) {
@@ -240,6 +258,30 @@
     compare_with_x87(Operation::add, 1);
 }
 
+TEST(ExtendedAgainstX87, Subtract) {
+    require_x87_nearest_64_bit();
+    compare_with_x87(Operation::subtract, 4);
+}
+
+// Independent operands seldom share many leading bits, so here the second is made from the first:
+// the two differ in at most the low 1 to 63 bits, and all the bits above those cancel.
+TEST(ExtendedAgainstX87, SubtractNeighbours) {
+    require_x87_nearest_64_bit();
+    OperandSource source(5);
+    for (int i = 0; i < 100'000; ++i) {
+        const bool negative = source.sign();
+        // The difference can lie 63 exponents lower; starting at 100 keeps it a normal number.
+        const int biased = source.uniform(100, 32766);
+        const std::uint64_t significand = source.significand();
+        const int shift = source.uniform(1, 63);
+        const Extended a = make(negative, biased, significand);
+        const Extended b = make(negative, biased, significand ^ (source.bits() >> shift));
+        const Extended expected = from_x87(apply_x87(Operation::subtract, to_x87(a), to_x87(b)));
+        ASSERT_TRUE(apply(Operation::subtract, a, b).same_bits(expected))
+            << std::hex << "exponent " << biased << ": " << a.significand() << " and " << b.significand();
+    }
+}
+
 TEST(ExtendedAgainstX87, Multiply) {
     require_x87_nearest_64_bit();
     compare_with_x87(Operation::multiply, 2);
@@ -262,9 +304,15 @@
                                  Extended::quiet_nan(),
                                  Extended::from_integer(3),
                                  -Extended::from_integer(7)};
-    for (const Operation op : {Operation::add, Operation::multiply, Operation::divide}) {
+    for (const Operation op : {Operation::add, Operation::subtract, Operation::multiply, Operation::divide}) {
         for (const Extended& a : specials) {
             for (const Extended& b : specials) {
+                // The software type subtracts by adding -b, which flips the sign of a NaN; the
+                // x87 unit gets the NaN as it is. That sign means nothing, so any NaN will do.
+                if (op == Operation::subtract && b.is_nan()) {
+                    EXPECT_TRUE(apply(op, a, b).is_nan()) << to_x87(a) << " minus a NaN";
+                    continue;
+                }
                 const Extended expected = from_x87(apply_x87(op, to_x87(a), to_x87(b)));
                 // Compares bits because a NaN is not equal to itself; the sign and significand of
                 // a resulting NaN must therefore match the x87 unit's as well.
